When a reference leads back to itself, the error repeats the whole expression of that reference, however long it is. For a long expression, the actual message gets lost in a wall of text. The error should stay readable: short expressions still appear in full, while a long one shows its beginning and its end with a visible mark for what is left out, and no UTF-8 character is cut in half.

AddAbort finishes a ring error by passing cell->GetText() straight to messages::LeadsBackToItself. Nothing at that call bounds the length, so the message contains the full expression. For a reference such as a short sum this is exactly right. For an expression of several hundred bytes, perhaps pasted or produced by another program, the few words that explain the failure are lost beside the text they are about. The same text reaches the user through TakeAbort, and it also reaches a host program through the error of a Result, because NameRing supplies that error.

I want to shorten the expression where it is handed to the message, not inside LeadsBackToItself. That function is declared elsewhere and takes a string_view, so it can receive a shorter text without any change to its interface. Cutting the finished message instead would be worse, since it could remove the explanation and keep the expression. Keeping only the beginning is simpler, but expressions that are built up step by step often share their first part and differ at the end. I therefore keep 60 bytes from each end and put " ... " between them. The user can then still recognise the expression and look it up.

The threshold has to guarantee that shortening never makes a text longer. Two ends of 60 bytes plus the five bytes of the mark make 125, so any expression of up to 125 bytes is passed through whole. An expression of 20 bytes gives the same message as now. An ASCII expression of 300 bytes is repeated in full today; with the new code the message contains its first 60 bytes, the mark and its last 60 bytes, which is 125 bytes in total. At 126 bytes the result is also 125 bytes, so the boundary is consistent.

Counting bytes raises one problem, because a cut can fall inside a multi-byte UTF-8 character and leave a broken sequence in the message. A continuation byte has the top bits 10, so I can move the end of the first piece back while the byte after it is a continuation byte, and move the start of the last piece forward in the same way. If a two-byte character occupies offsets 59 and 60, the first piece ends at offset 59 and the whole character is omitted. Both loops can only shrink the pieces, so 125 bytes stays the upper limit. In both loops the index is checked against the size or against zero, so malformed text cannot lead outside the string.

The shortened text is a local s_str that lives until the end of AddAbort, and its view is used only in the statement that follows, so its lifetime is sufficient. A host that compares the complete error text for a very long expression will notice the difference, and that is the intended effect. Tests should cover a ring whose expression has exactly 125 bytes, one with 126 bytes, and a long one with a multi-byte character across each cut. A short ring should also be checked, to confirm that its message is unchanged.

@@ -59,6 +59,31 @@
 
 // ---- The reason ----
 
+namespace {
+
+// What a message shows of a long expression: so many bytes of each end, and a mark between them.
+constexpr std::size_t kShownOfEachEnd = 60;
+constexpr std::string_view kOmissionMark = " ... ";
+
+// Does the byte go on with a character of UTF-8 that began before it?
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The expression as a message names it. It is cut between characters only, and never gets longer.
+s_str ShortenForMessage(std::string_view expression) {
+  const std::size_t size = expression.size();
+  if (size <= 2 * kShownOfEachEnd + kOmissionMark.size()) return s_str(expression);
+  std::size_t head_end = kShownOfEachEnd;
+  while (head_end > 0 && ContinuesCharacter(expression[head_end])) --head_end;
+  std::size_t tail_begin = size - kShownOfEachEnd;
+  while (tail_begin < size && ContinuesCharacter(expression[tail_begin])) ++tail_begin;
+  s_str shown(expression.substr(0, head_end));
+  shown.Append(kOmissionMark);
+  shown.Append(expression.substr(tail_begin));
+  return shown;
+}
+
+}  // namespace
+
 // The reason of an abort replaces what was reported before it.
 void Machine::ReportAbort(s_str& error, s_uint reported, Diagnosis& diagnosis) {
   if (abort_ == Failure::kNone) return;
@@ -85,7 +110,9 @@
       cell = next->awaited;
     }
   }
-  AddError(error, messages::LeadsBackToItself(cell->GetText()));
+  // The expression may be of any length, and the message is to be read at a glance.
+  const s_str shown = ShortenForMessage(cell->GetText());
+  AddError(error, messages::LeadsBackToItself(shown.GetView()));
 }
 
 s_str Machine::NameRing(Cell& cell) {
